The sound tests only exercise the music composer and the effect synthesiser at 44100 Hz, which is also the default both classes hold, so a constructor that ignored its sample rate would go unnoticed. Check that loop and effect lengths follow the requested rate, without slowing the tests by composing the piece again.

MusicComposer and EffectSynth both take a sample rate in their constructors, and both hold a private member that defaults to 44100. The tests pass kRate, which is 44100 as well. If either constructor dropped its argument, the object would still work at 44100, and the tests would probably all pass. The parameter is there so that callers can choose a rate, so its effect deserves a check of its own.

For the music, I compare LoopFrames with kBars bars at half, normal and double kRate. The comment above the seamless loop test says that composing takes a second or two, so I don't want to call Compose for more rates, and LoopFrames should report the length without composing. At 22050 a beat is 22050 * 60 / 126 = 10500 frames, a bar is 42000 and 32 bars are 1344000 frames. At 44100 the total is 2688000. Today nothing asks for the 22050 figure. With the new check, a composer stuck at 44100 would return 2688000 where 1344000 is expected, and the test would fail. I stay with these three rates because a beat is a whole number of frames at each of them. At 48000 a beat is about 22857.14 frames, so the expected total would depend on how the composer rounds.

For the effects, the natural property is that a sound lasts equally long at any rate, so halving the rate halves the sample count. I compare twice the half-rate size with the full-rate size for both Shot and RockBreak. A clip of 0.2 seconds, for example, has 8820 samples at 44100 and 4410 at 22050, and the two sides agree. If the rate were ignored, the sides would be 17640 and 8820. A tolerance of 4 samples absorbs rounding of the length and is far too small to hide that difference. I check only length here, because peaks and offsets at a lower rate may depend on how the noise and filters behave, and I would have to confirm those first.

The comment that begins "One test, since composing takes a second or two" would mislead once MusicComposer has a second test. It should say that only one test composes the piece, which is still the reason its checks are grouped together.

@@ -37,7 +37,19 @@
 
 } // namespace
 
-// One test, since composing takes a second or two: the piece must be whole
+// Checked at other rates than the default, so that a composer which ignored
+// the rate it is given would fail. A beat is a whole number of frames at each.
+TEST(MusicComposer, LoopLengthFollowsTheSampleRate)
+{
+    for (const unsigned rate : {kRate / 2, kRate, kRate * 2})
+    {
+        SCOPED_TRACE(rate);
+        const std::size_t bar = rate * 60 / MusicComposer::kBeatsPerMinute * 4;
+        EXPECT_EQ(MusicComposer(rate).LoopFrames(), bar * MusicComposer::kBars);
+    }
+}
+
+// Only one test composes, since that takes a second or two: the piece must be whole
 // bars long, join end to start without a click, and leave headroom.
 TEST(MusicComposer, LoopsSeamlesslyAtASafeLevel)
 {
@@ -72,6 +84,15 @@
     EXPECT_NEAR(Offset(samples, 1, 2), 0.0, 0.005);
 }
 
+TEST(EffectSynth, EffectLengthsFollowTheSampleRate)
+{
+    const EffectSynth full(kRate);
+    const EffectSynth half(kRate / 2);
+    // Half the rate means half the samples, give or take rounding.
+    EXPECT_NEAR(2.0 * static_cast<double>(half.Shot().size()), static_cast<double>(full.Shot().size()), 4.0);
+    EXPECT_NEAR(2.0 * static_cast<double>(half.RockBreak().size()), static_cast<double>(full.RockBreak().size()), 4.0);
+}
+
 TEST(EffectSynth, EffectsFadeInAndOutAndStayBelowClipping)
 {
     struct Case
